The data block codec tests that encode a record, take its plaintext apart and flip its bytes all work on one sample record. A block with default values and a block with every field in use are not tried there, although they give the shortest and longest compressed data that the codec is likely to meet. The byte-flip test also demands failure in the enciphered data only for the first block. Please run those tests on an empty, a sample and a full record, and require a flipped byte in any enciphered block before the last to make the value unreadable.

The four tests I want to widen are the round trip, the plaintext comparison, the repeated write and the byte flips. Each of them takes its record from `sampleBlock()`, so each checks the codec at a single compressed size and with a single set of field values. An error that depends on the content of the record, such as a field lost when it is negative or a string cut before its last byte, can pass all four.

The layout of `DataBlock` shows which records matter. It has four Booleans, four doubles, four 32-bit and four 64-bit integers and four short strings of 256 bytes, and it serializes to 1108 bytes. A default block is therefore 1108 zero bytes, which zlib shrinks to very little. A block whose strings are full of varied bytes hardly shrinks at all. These two extremes put very different numbers of AES blocks behind the same 36-byte head.

The flip test has a second weakness. Its `mustBreak` condition covers the salt, the digest and the first enciphered block, which ends at `firstBlockEnd`, that is 8 + 36 + 16 = 60. From byte 60 onwards a flipped value may decode to the same record without failing the test. That allowance is right for the last block, which can contain dropped filler, but it is too wide for the blocks in between. In CBC mode a changed ciphertext block always deciphers to a different plaintext block, and before the last block all of those bytes are compressed data. The Adler-32 trailer should then reject the result.

A concrete size makes this clear. Suppose a record compresses to 40 bytes. The stream holds three blocks, and the value is 8 + 36 + 48 = 92 bytes long. At present only bytes 44 to 59 of the enciphered data must break, and a flip at byte 65 that still gave the same record would be accepted. With the new bound, `std::max(firstBlockEnd, value.size() - 16)` is 76, so bytes 44 to 75 must all break and only 76 to 91 keep the allowance.

I keep `firstBlockEnd` inside the `std::max` on purpose. If a compressed record ever fitted into one block, `value.size() - 16` would be 44 and the check on the first block would disappear. With the maximum, the required range can only grow compared with the present one. The four bytes of the length field stay outside the required range as before, because a changed length may still lead to the same record.

For several records I choose value-parameterized tests from GoogleTest over a loop in each body. A loop would indent every body one level deeper, and the `ASSERT_` checks would leave the whole test at the first bad record, so the records after it would go unchecked. With `TEST_P`, each record is a test of its own with its own name, and the bodies stay almost as they are. Apart from the new bound in the flip test, the only real difference in them is that `GetParam().block` takes the place of `sampleBlock()`.

The full record starts from `sampleBlock()` and then sets further fields. The integers include the lowest and highest values of both widths as well as -1, which exercises the sign bit and every byte position. One date is 45700.1, which has no exact binary form and so fills the mantissa of the double. I avoid NaN, because `DataBlock` compares its members with the defaulted `operator==`, and a NaN would make a correct round trip look wrong.

Each string in the full record gets a length byte of 255 and 255 content bytes computed as `step * k`, with steps 1, 3, 5 and 7. An odd step modulo 256 visits each nonzero byte value once, so no content byte is zero and the four strings differ from one another. In the second string, for example, index 86 holds 258 mod 256, which is 2. A simple repeated character would also fill the string, but zlib would fold it down to a few bytes and the value would be short again.

For the default record the expected result is just as definite. `encodeDataValue(DataBlock{}, Salt)` has to start with 01 ef 78 56 cd ab 34 12, and decoding has to return a present optional that equals `DataBlock{}`. Today none of these four tests asks for that. It is worth pinning down because an all-zero record could easily be confused with no record at all, and the codec reports an unreadable value as an empty optional.

GoogleTest prints a parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of a struct of more than 1100 bytes, including a pointer. I therefore give the parameter type a `PrintTo` that writes only its name, and the same name serves as the test suffix. The name generator's parameter is called `c` and not `info`, since the macro probably uses `info` itself and some builds warn about shadowing.

The four tests move to a suite called `DataBlockCodecRecords`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who runs them with an exact filter on the old names has to adapt it, whereas a filter such as `*DataBlockCodec*` still matches. I still have to check whether the build registers tests by name. Nothing in the codec or its headers changes, so production callers notice nothing.

The cost stays small. The full record compresses to roughly a kilobyte, so the flip test makes a little over two thousand decodes for it, each a digest, a short decipherment and at most one small inflate. The tests should pin down three things: every record reads back equal, its plaintext is exactly the level 9 compression, and no flip before the last block is tolerated outside the length field. The standard headers for `std::max`, `std::numeric_limits` and `std::ostream` are included directly, so that the file does not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace bvlc {
@@ -34,6 +37,53 @@
     return block;
 }
 
+// The sample with the remaining fields set as well, numbers at their limits and strings at full
+// length. It hardly compresses, so its value is a long one.
+DataBlock fullBlock() {
+    DataBlock block = sampleBlock();
+    block.bool2 = block.bool3 = block.bool4 = true;
+    block.date3 = 2958465.75;
+    block.date4 = 45700.1;
+    block.value1 = std::numeric_limits<std::int32_t>::min();
+    block.value3 = std::numeric_limits<std::int32_t>::max();
+    block.value4 = -1;
+    block.bigValue1 = std::numeric_limits<std::int64_t>::min();
+    block.bigValue2 = std::numeric_limits<std::int64_t>::max();
+    block.bigValue3 = -1;
+    block.bigValue4 = 1;
+    // An odd step runs through all 255 nonzero bytes, in another order for each string.
+    std::size_t step = 1;
+    for (ShortString* text : {&block.string1, &block.string2, &block.string3, &block.string4}) {
+        (*text)[0] = 255;
+        for (std::size_t k = 1; k < text->size(); ++k) {
+            (*text)[k] = static_cast<std::uint8_t>(step * k);
+        }
+        step += 2;
+    }
+    return block;
+}
+
+struct NamedBlock {
+    const char* name;
+    DataBlock block;
+};
+
+// Keeps GoogleTest from dumping the bytes of the whole record.
+void PrintTo(const NamedBlock& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tests that have to hold for any record, whatever its compressed length.
+class DataBlockCodecRecords : public ::testing::TestWithParam<NamedBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, DataBlockCodecRecords,
+                         ::testing::Values(NamedBlock{"Default", DataBlock{}},
+                                           NamedBlock{"Sample", sampleBlock()},
+                                           NamedBlock{"Full", fullBlock()}),
+                         [](const ::testing::TestParamInfo<NamedBlock>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // Lowest byte first, the order in which the salt opens a stored value: Salt becomes 01 ef 78 56 cd
 // ab 34 12.
 Bytes saltBytes(std::uint64_t salt) {
@@ -53,38 +103,39 @@
     return value;
 }
 
-TEST(DataBlockCodec, RoundTripsAndStartsWithItsSalt) {
-    const Bytes value = encodeDataValue(sampleBlock(), Salt);
+TEST_P(DataBlockCodecRecords, RoundTripsAndStartsWithItsSalt) {
+    const Bytes value = encodeDataValue(GetParam().block, Salt);
     EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), saltBytes(Salt));
     const auto decoded = decodeDataValue(value);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, sampleBlock());
-}
-
-TEST(DataBlockCodec, PlaintextIsTheRecordCompressedAtLevelNine) {
-    const Bytes value = encodeDataValue(sampleBlock(), Salt);
+    EXPECT_EQ(*decoded, GetParam().block);
+}
+
+TEST_P(DataBlockCodecRecords, PlaintextIsTheRecordCompressedAtLevelNine) {
+    const Bytes value = encodeDataValue(GetParam().block, Salt);
     Bytes compressed;
     ASSERT_EQ(
         decryptStreamAes(std::span(value).subspan(8), compressed, buildSaltedKey(Salt), AESKeySize::Ks256),
         AESDecryptResult::Deciphered);
-    const DataBlockBytes record = serializeDataBlock(sampleBlock());
+    const DataBlockBytes record = serializeDataBlock(GetParam().block);
     // The same input and level give the same zlib bytes, so the deciphered part can be compared
     // directly with a fresh compression.
     EXPECT_EQ(compressed, zlibCompress(record, 9));
 }
 
-TEST(DataBlockCodec, EveryWriteDiffersYetReadsTheSame) {
-    const Bytes first = encodeDataValue(sampleBlock(), drawDataSalt());
-    Bytes second = encodeDataValue(sampleBlock(), drawDataSalt());
+TEST_P(DataBlockCodecRecords, EveryWriteDiffersYetReadsTheSame) {
+    const DataBlock& block = GetParam().block;
+    const Bytes first = encodeDataValue(block, drawDataSalt());
+    Bytes second = encodeDataValue(block, drawDataSalt());
     // Equal salts happen once in 2^64; draw again rather than fail on that.
     if (second == first) {
-        second = encodeDataValue(sampleBlock(), drawDataSalt());
+        second = encodeDataValue(block, drawDataSalt());
     }
     EXPECT_NE(first, second);
     // The decoder returns an optional, so an unreadable value compares unequal here and fails the
     // test.
-    EXPECT_EQ(decodeDataValue(first), sampleBlock());
-    EXPECT_EQ(decodeDataValue(second), sampleBlock());
+    EXPECT_EQ(decodeDataValue(first), block);
+    EXPECT_EQ(decodeDataValue(second), block);
 }
 
 TEST(DataBlockCodec, SaltWordsStayBelowTheirLimit) {
@@ -107,15 +158,18 @@
     }
 }
 
-TEST(DataBlockCodec, FlippedBytesNeverGiveAnotherRecord) {
-    const Bytes value = encodeDataValue(sampleBlock(), Salt);
+TEST_P(DataBlockCodecRecords, FlippedBytesNeverGiveAnotherRecord) {
+    const Bytes value = encodeDataValue(GetParam().block, Salt);
     // The 32-byte digest follows the 8-byte salt, so the length field takes bytes 40 to 43.
     const std::size_t lengthField = 8 + 32;
     const std::size_t firstBlockEnd = 8 + AESStreamHeaderSize + 16;
-    // Salt, digest and the first block always break the value; a changed length field or a bit
-    // that only reaches the dropped filler of the last block may still read back the same record.
+    // Only the last block, the final 16 bytes of the value, can hold filler.
+    const std::size_t mustBreakEnd = std::max(firstBlockEnd, value.size() - 16);
+    // Salt, digest, the first block and all others before the last always break the value; a
+    // changed length field or a flip in the last block, which may be mostly dropped filler, may
+    // still read back the same record.
     const auto mustBreak = [&](std::size_t i) {
-        return i < lengthField || (i >= lengthField + 4 && i < firstBlockEnd);
+        return i < lengthField || (i >= lengthField + 4 && i < mustBreakEnd);
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Flips the lowest and then the highest bit of each byte, on a fresh copy each time.
@@ -126,7 +180,7 @@
             if (mustBreak(i)) {
                 EXPECT_FALSE(decoded.has_value()) << "byte " << i;
             } else if (decoded) {
-                EXPECT_EQ(*decoded, sampleBlock()) << "byte " << i;
+                EXPECT_EQ(*decoded, GetParam().block) << "byte " << i;
             }
         }
     }
